The Info.plist test checks CFBundleDisplayName only when the application has a name and CFBundleName only when it has none. A build that always writes the file name into CFBundleName would therefore pass. Pin down both keys in both situations, so that a wrong name or a lost fallback is caught.

The test builds Info.plist from a descriptor whose name is "Tom & Jerry <2>" and whose filename is "Game". With the name present, it compares CFBundleDisplayName but not CFBundleName. After info.name.clear() it does the reverse and compares only CFBundleName, expecting "Game". BuildInfoPlist is documented to put the application name into both the display name and the name, and to use the filename when the descriptor has no name, so each key is covered in only half of its contract.

The existing fallback check therefore cannot prove a fallback. Suppose BuildInfoPlist wrote info.filename into CFBundleName in every case. The named plist would hold "Game" there and nothing would notice, and the unnamed plist would hold "Game" and satisfy the check. Likewise, an unnamed application whose CFBundleDisplayName came out empty would pass today. With both keys compared each time, the first mistake fails because "Game" is not "Tom & Jerry <2>", and the second fails because empty text is not "Game".

I loop over the two keys in each situation, because the expected text is the same for both and the key can be streamed into the failure message. I could add one more EXPECT_EQ line per situation, but the present fallback line dereferences the result of ParsePropertyList and then the result of Find without checking either. A missing key, which is exactly what this test should report, would be a null dereference there. So I keep the second plist in its own variable, assert that it parsed, and assert that each key is found before I read its text.

The name with "&" and "<" stays as it is, so the escaping is now also checked for CFBundleName. The CFBundleExecutable check still expects "Game" while the application has a name, which keeps the two sources distinct. Only the expectations grow, and BuildInfoPlist should already meet them given its documented behaviour.

@@ -98,7 +98,12 @@
                 {"application.fileTypes.fileType.icon.image32x32", 32, "icons/doc32.png"}};
   const std::optional<PlistValue> plist = ParsePropertyList(BuildInfoPlist(info));
   ASSERT_TRUE(plist);
-  EXPECT_EQ(plist->Find("CFBundleDisplayName")->text, "Tom & Jerry <2>");
+  // Both name keys carry the application name while there is one, not the file name.
+  for (const char* key : {"CFBundleDisplayName", "CFBundleName"}) {
+    const PlistValue* name = plist->Find(key);
+    ASSERT_NE(name, nullptr) << key;
+    EXPECT_EQ(name->text, "Tom & Jerry <2>") << key;
+  }
   EXPECT_EQ(plist->Find("CFBundleExecutable")->text, "Game");
   EXPECT_EQ(plist->Find("CFBundleIdentifier")->text, "com.example.game");
   EXPECT_EQ(plist->Find("CFBundleVersion")->text, "1.2");
@@ -106,9 +111,15 @@
   ASSERT_NE(icons, nullptr);
   ASSERT_EQ(icons->items.size(), 1u);
   EXPECT_EQ(icons->items[0].text, "icons/i57.png");
-  // With no name, CFBundleName falls back to the executable's file name.
+  // With no name, both keys fall back to the executable's file name.
   info.name.clear();
-  EXPECT_EQ(ParsePropertyList(BuildInfoPlist(info))->Find("CFBundleName")->text, "Game");
+  const std::optional<PlistValue> unnamed = ParsePropertyList(BuildInfoPlist(info));
+  ASSERT_TRUE(unnamed);
+  for (const char* key : {"CFBundleDisplayName", "CFBundleName"}) {
+    const PlistValue* name = unnamed->Find(key);
+    ASSERT_NE(name, nullptr) << key;
+    EXPECT_EQ(name->text, "Game") << key;
+  }
 }
 
 TEST(AppBundle, NamesThePackagerKeepsForItself) {
